The first-down setup for the cadence tests always gives the ball to team 1, which attacks toward -y, so tests built on it never see a snap by the side attacking +y. Let a test choose which team has the ball, leaving existing calls as they are. Cover a computer snap and a person's button snap by team 0, including that the defence's button snaps nothing.

CallFirstDown fixes possession with SetPossession(1) and then gives team 0 direction 1 and team 1 direction 0. The offence it sets up therefore always attacks toward -y, and AttackSign is -1. Code between the line-up and the snap can confuse the sides in two ways: by using a fixed team number where it should ask who has the ball, or by getting a sign wrong. A mistake that happens to suit team 1 passes unnoticed with this setup.

I want possession to be an argument of CallFirstDown, placed last and defaulting to 1. Swapping the two direction flags would be another way to get an offence attacking +y, but it would leave team 1 as the offence and so miss any confusion over team numbers. Keeping the directions and moving the ball to team 0 exercises both at once. A fixture member like gameSeconds would also work, but an argument shows the choice at the call and cannot carry over into a later call in the same test.

Possession is not the only place where team 1 is assumed. SetPlayList and the lambda given to ApplyBothCalls both test t == 1 to decide who receives offenceCode. If I changed only SetPossession, a given offence call would go to the defending team. Both conditions therefore have to compare with the chosen team, and the comment beside them has to say the offence instead of team 1. For CallFirstDown(7), the new argument is 1, so possession, lists, calls and their order are what they are today, and AttackSign stays -1. CallFirstDown(7, -1, 0) gives team 0 the ball with AttackSign 1, and since the code is -1 both teams keep kListRegular and their own calls. With CallFirstDown(9, kCallSpecial + 3), team 1 still gets kListDown and the special call. The two new tests do not combine a given call with team 0, but the helper has to handle that combination correctly all the same.

The first test lets a computer offence run its cadence with team 0 in possession. It pins down that the snap taker belongs to team 0, that the snap comes within 400 ticks, that the cadence ends at step 8, and that snapSecond is at least 3, the reading at which Run Clock snaps. I leave out an exact tick or hut count, because the same seed probably leads to a different play for the other team.

The second test makes team 0 a person's side at kLevelStandard. Button 1 on side 1, the defence, must make CheckPreSnapInput return false and leave the play dead; the same button on side 0 must then snap. I avoid the basic level because a second player still in motion can hold the snap there, which would make the result depend on the play that was called. The test clears the input and hands side 0 back to the computer at the end, since the controller is set through a free function and may outlive the fixture.

@@ -43,22 +43,24 @@
     DrawStockChoices(g);
     LoadCoachingData(g);
   }
-  // First and ten on team 1's 30; the offence's call may be given.
-  void CallFirstDown(uint16_t seed, int offenceCode = -1) {
+  // First and ten on the offence's own 30; the offence's call may be given, and which team has
+  // the ball.
+  void CallFirstDown(uint16_t seed, int offenceCode = -1, int offence = 1) {
     // Seeded before the calls and the set-up, so one seed gives the same play and the same
     // cadence.
     SimulationRandom.Seed(seed);
-    g.situation.SetPossession(1);
+    g.situation.SetPossession(offence);
     // Team 1 attacks -y, team 0 +y.
     g.situation.Team(0).direction = 1;
     g.situation.Team(1).direction = 0;
     g.situation.PlaceBall(30);
     g.situation.NewSeries();
     g.call.listType = kListDown;
-    // A given offenceCode puts team 1 on kListDown and replaces its call; the defence keeps its
-    // own call, and with -1 both sides do.
-    for (int t = 0; t < 2; ++t) SetPlayList(g, t, t == 1 && offenceCode >= 0 ? kListDown : kListRegular);
-    ApplyBothCalls([offenceCode](int t, int code) { return t == 1 && offenceCode >= 0 ? offenceCode : code; });
+    // A given offenceCode puts the offence on kListDown and replaces its call; the defence keeps
+    // its own call, and with -1 both sides do.
+    const bool given = offenceCode >= 0;
+    for (int t = 0; t < 2; ++t) SetPlayList(g, t, t == offence && given ? kListDown : kListRegular);
+    ApplyBothCalls([=](int t, int code) { return t == offence && given ? offenceCode : code; });
     SetupPlay(g);
     // The play clock runs in every test of this fixture, while the game clock is started only for
     // a positive gameSeconds.
@@ -234,6 +236,35 @@
     // The side goes back to the computer before the next level sets up its game.
     SetSideController(1, 0);
   }
+}
+
+TEST_F(Cadence, AnOffenceAttackingPlusYSnapsToo) {
+  gameSeconds = 600;
+  CallFirstDown(7, -1, 0);
+  ASSERT_NE(g.lineUp.snapTaker, nullptr);
+  EXPECT_EQ(g.lineUp.snapTaker->team, 0);
+  EXPECT_EQ(g.situation.AttackSign(), 1);
+  ASSERT_GE(TicksToSnap(400), 0) << "never snapped";
+  EXPECT_EQ(g.cadence.step, 8);
+  EXPECT_GE(g.cadence.snapSecond, 3);
+}
+
+TEST_F(Cadence, OnlyTheOffencesButtonOneSnaps) {
+  g.setup.groundRules |= kRulePenalties;
+  CallFirstDown(7, -1, 0);
+  // Above the basic level, where a second mover cannot hold the snap.
+  g.sides[0].arcade = kLevelStandard;
+  SetSideController(0, 1);
+  g.input.side[0] = 0;
+  g.input.side[1] = kCtlButton1;
+  EXPECT_FALSE(CheckPreSnapInput(g));
+  EXPECT_FALSE(g.play.live) << "team 1 defends";
+  g.input.side[1] = 0;
+  g.input.side[0] = kCtlButton1;
+  EXPECT_TRUE(CheckPreSnapInput(g));
+  EXPECT_TRUE(g.play.live);
+  g.input.side[0] = 0;
+  SetSideController(0, 0);
 }
 
 TEST_F(Cadence, ASnapWithSoundOnWaitsForItsHutAndGoesOn) {
